When a view is rotated by a quarter turn, its coordinate conversions carry a small trigonometric error. At 90 degrees the reported bounds miss whole numbers by a few units in the last place, and artwork points on one straight line can land in two different pixel columns.

Make rotations by multiples of 90 degrees exact in the view bounds, in both point conversions and in the zoom that holds the top-left corner. Angles beyond a full turn should act like the same angle without the whole turns. Other rotations within one turn must keep their current results.

The geometry of a view rests on `turned`, which converts degrees to radians with `kPi` and calls `std::cos` and `std::sin`. `toView` calls it with minus the rotation, `toArtwork` calls it with plus the rotation, and `SetDocumentViewZoomDirect` calls it once more for its offset. Any inaccuracy in `turned` therefore reaches the bounds, both point conversions and the corner-holding zoom.

The inaccuracy comes from pi not being representable in a double. For 90 degrees the radian value is slightly off the true quarter turn, so `std::cos` gives about 6.1e-17 instead of 0. That looks harmless, but it is multiplied by the distance from the view centre and then added to the other coordinate. Quarter turns are probably the most common rotations, and they are the ones where a caller can reasonably expect exact answers.

The worst effect is in `toView`, because it rounds. Take a view with centre (306, -396), zoom 1, a 1024 by 768 window and rotation 90, and convert the artwork point (-78, -395.5). Relative to the centre this is (-384, 0.5). Turned back by 90 degrees, the horizontal part should be exactly 0.5, but the present lines compute 0.5 minus about 2.4e-14. `std::round` then gives 0, and the point lands on pixel (512, 0).

The point (306, -395.5) lies on the same horizontal artwork line, which the rotated window shows as a vertical line. Its relative horizontal part is 0, so the error term vanishes, 0.5 rounds to 1, and the pixel is (513, 384). One straight line is thus split across columns 512 and 513, depending only on how far along it the point lies. With an exact cosine and sine, the first point becomes (513, 0) and the second stays at (513, 384).

`GetDocumentViewBounds` shows the same error without any rounding to hide it. For the same view, the left edge comes out as about -78.00000000000006, while top, right and bottom are 116, 690 and -908. The exact left edge is -78, and that is what the new code reports. A plug-in that compares the bounds with an artboard edge, or a test that compares them exactly, should not have to allow for this.

I fix this where the angle becomes a cosine and a sine. `turnOf` first takes whole turns off with `std::fmod(degrees, 360.0)`, which is exact for finite values and keeps the sign. If the rest is a multiple of 90, it picks the pair from a table of four. The quarter number lies between -3 and 3, so adding 4 and taking the remainder by 4 gives a valid index, and -90 and 270 choose the same entry. Any other angle goes through the same radian formula as today.

I considered snapping tiny cosines and sines to zero, or rounding the converted coordinates to some tolerance. Both need an arbitrary threshold, and both would also alter angles that are deliberately very close to a quarter turn. Testing the degrees themselves needs no threshold, because 90, 180 and 270 are exactly representable. A rotation of 90.0000001 is still treated as the angle it is.

The second part of the work is structural. The relation between window and artwork is currently spread over `toView`, `toArtwork`, the corner loop in `GetDocumentViewBounds` and the offset formula in `SetDocumentViewZoomDirect`, which repeats the half-window and sign conventions by hand. I gather these in one class, `ViewMapping`, built from a `ViewSpec`. It works out the turn once, so the bounds need one sine and cosine instead of one per corner, and the inverse direction reuses the same pair with the sine's sign flipped. The two directions cannot disagree about the angle.

`AIRealMatrix` would be an obvious alternative, with one matrix for each direction. I decide against it because folding centre, zoom and half window into `tx` and `ty` changes the order of the floating-point operations. Results for unrotated views could then shift in the last digit, and rounding ties could go the other way. `ViewMapping` keeps the present order: subtract the centre, turn, scale, round, then add the half window. The way back keeps its own order as well.

The corner-holding zoom becomes a question to the mapping. Its private helper `fromCenter` gives the artwork distance from the view centre to a pixel at a chosen zoom, and `toArtwork` adds that to the centre. `centerForZoom` takes the corner at the current zoom and subtracts the distance at the new one. With centre (0, 0), an 800 by 600 window, no rotation and a change from zoom 1 to zoom 2, the corner is (-400, 300), the distance is (-200, 150), and the new centre is (-200, 150), as now. The centre must be computed before the new zoom is stored, so that order stays explicit in the function.

Some details must survive the move. The half sizes come from integer division, so a window of odd width still drops its odd pixel, and the far corners still use the full width and height. The range test in `toView` stays in its negated form, because that form also rejects NaN before the cast. A rotation that is not finite fails the quarter-turn test and yields NaN from the trigonometric functions, so `toView` refuses it as before.

Two side effects deserve mention. An angle such as 365 is now computed as 5, which can change its results in the last digits; that follows from wanting whole turns to have no influence. Also, a zoom so tiny that the division overflows to infinity can now give NaN at 90 degrees, because infinity is multiplied by an exact zero. The present lines already do that for an unrotated view, so a quarter turn merely joins the existing behaviour.

`std::min` and `std::max` are used for the bounds, while the standard header next to this code is only `<cmath>`. Since that loop moves into the mapping, I include `<algorithm>` directly rather than depend on some other header bringing it in. The comment on `kPi` names `turned`, which no longer exists afterwards, so it has to name `turnOf`. The function signatures, error codes and trace outputs of the affected entries need no change.

A test should set rotation 90 on the view described above and compare the bounds exactly with -78, 116, 690 and -908. It should convert both points on the line and expect column 513 for each. Repeating this with 450 and -270 pins down the removal of whole turns and the sign handling. A case at 45 degrees, compared with the plain formula, guards the angles that must not move, and a corner zoom at 90 degrees should leave the artwork point of pixel (0, 0) where it is.

@@ -2,6 +2,7 @@
 // has exactly one view, made when it opens, showing what its ViewSpec says.
 #include <sdk/ai_document_view.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <aihost/application.h>
@@ -11,7 +12,7 @@
 namespace aihost {
 namespace {
 
-// Pi, used in turned to convert degrees to radians.
+// Pi, used in turnOf to convert degrees to radians.
 constexpr double kPi = 3.14159265358979323846;
 
 // Null when no document is current or the current handle is not found.
@@ -27,41 +28,104 @@
     return document != nullptr ? &document->viewState : nullptr;
 }
 
-// (x, y) turned by `degrees` counter-clockwise.
-AIRealPoint turned(double x, double y, double degrees) {
-    // Converts degrees to radians for the standard rotation. For example, turned(1, 0, 90) gives
-    // about (0, 1).
-    const double a = degrees * kPi / 180.0;
-    return {x * std::cos(a) - y * std::sin(a), x * std::sin(a) + y * std::cos(a)};
-}
-
-// The window pixel of an artwork point; false when it lies beyond the host's integer points.
-bool toView(const ViewSpec& v, AIRealPoint p, AIPoint& out) {
-    // Takes the point relative to the view centre and turns it by minus the view rotation, undoing
-    // the turn that toArtwork applies.
-    const AIRealPoint r = turned(p.h - v.center.h, p.v - v.center.v, -v.rotation);
-    // Zoom scales artwork units to pixels, and the window centre is added back. For example,
-    // centre (100, 100), zoom 2, no rotation and an 800 by 600 window map point (110, 90) to pixel
-    // (420, 320).
-    const double h = std::round(r.h * v.zoom) + v.width / 2;
-    // The vertical axis is negated, so artwork y rising upward maps to pixel rows counting
-    // downward.
-    const double vv = std::round(-r.v * v.zoom) + v.height / 2;
-    constexpr double kLimit = 2147483647.0;
-    // The negated <= test also rejects NaN, because NaN compares false, so the cast never sees NaN
-    // or a value beyond the int32 range.
-    if (!(std::fabs(h) <= kLimit && std::fabs(vv) <= kLimit)) return false;
-    out = {static_cast<std::int32_t>(h), static_cast<std::int32_t>(vv)};
-    return true;
-}
-
-AIRealPoint toArtwork(const ViewSpec& v, double h, double vv) {
-    // Inverts toView without rounding: it removes the window centre, divides by zoom, negates the
-    // vertical, turns by +rotation and adds the centre. Pixel (420, 320) in the example above
-    // returns to (110, 90).
-    const AIRealPoint r = turned((h - v.width / 2) / v.zoom, -(vv - v.height / 2) / v.zoom, v.rotation);
-    return {v.center.h + r.h, v.center.v + r.v};
-}
+// A counter-clockwise turn about the origin, and the same turn undone.
+struct Turn {
+    double cosine;
+    double sine;
+
+    AIRealPoint forward(double x, double y) const { return {x * cosine - y * sine, x * sine + y * cosine}; }
+    AIRealPoint back(double x, double y) const { return {x * cosine + y * sine, y * cosine - x * sine}; }
+};
+
+// The turn by `degrees`. Whole turns are taken off first, and quarter turns are exact: the
+// cosine of 90 degrees in radians is about 6e-17, enough to move a point to the next pixel.
+Turn turnOf(double degrees) {
+    const double rest = std::fmod(degrees, 360.0);
+    if (std::fmod(rest, 90.0) == 0) {
+        static constexpr Turn kQuarters[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+        // From -3 to 3, as fmod keeps the sign; -1 and 3 are the same turn.
+        const int quarter = static_cast<int>(rest / 90.0);
+        return kQuarters[(quarter + 4) % 4];
+    }
+    const double a = rest * kPi / 180.0;
+    return {std::cos(a), std::sin(a)};
+}
+
+// How a view's window shows the artwork, as its ViewSpec was when the mapping was made.
+class ViewMapping {
+public:
+    explicit ViewMapping(const ViewSpec& view)
+        : center_(view.center),
+          zoom_(view.zoom),
+          turn_(turnOf(view.rotation)),
+          width_(view.width),
+          height_(view.height),
+          halfWidth_(view.width / 2),
+          halfHeight_(view.height / 2) {}
+
+    // The window pixel of an artwork point; false when it lies beyond the host's integer points.
+    bool toView(AIRealPoint p, AIPoint& out) const {
+        // Takes the point relative to the view centre and undoes the turn that toArtwork applies.
+        const AIRealPoint r = turn_.back(p.h - center_.h, p.v - center_.v);
+        // Zoom scales artwork units to pixels, and the window centre is added back. For example,
+        // centre (100, 100), zoom 2, no rotation and an 800 by 600 window map point (110, 90) to
+        // pixel (420, 320).
+        const double h = std::round(r.h * zoom_) + halfWidth_;
+        // The vertical axis is negated, so artwork y rising upward maps to pixel rows counting
+        // downward.
+        const double vv = std::round(-r.v * zoom_) + halfHeight_;
+        constexpr double kLimit = 2147483647.0;
+        // The negated <= test also rejects NaN, because NaN compares false, so the cast never sees
+        // NaN or a value beyond the int32 range.
+        if (!(std::fabs(h) <= kLimit && std::fabs(vv) <= kLimit)) return false;
+        out = {static_cast<std::int32_t>(h), static_cast<std::int32_t>(vv)};
+        return true;
+    }
+
+    // Inverts toView without rounding. Pixel (420, 320) in the example above returns to (110, 90).
+    AIRealPoint toArtwork(double h, double vv) const {
+        const AIRealPoint r = fromCenter(h, vv, zoom_);
+        return {center_.h + r.h, center_.v + r.v};
+    }
+
+    // The artwork the window's corners show, as the smallest upright rectangle. Under rotation it
+    // covers more than the window shows.
+    AIRealRect shown() const {
+        const AIRealPoint first = toArtwork(0, 0);
+        AIRealRect bounds{first.h, first.v, first.h, first.v};
+        for (const AIRealPoint& c : {toArtwork(width_, 0), toArtwork(0, height_), toArtwork(width_, height_)}) {
+            bounds.left = std::min(bounds.left, c.h);
+            bounds.right = std::max(bounds.right, c.h);
+            // Artwork y grows upward, so top takes the maximum and bottom the minimum.
+            bounds.top = std::max(bounds.top, c.v);
+            bounds.bottom = std::min(bounds.bottom, c.v);
+        }
+        return bounds;
+    }
+
+    // The centre that keeps the artwork at pixel (0, 0) there under another zoom. For example,
+    // with no rotation, an 800 by 600 window, zoom 1, centre (0, 0) and new zoom 2, the corner
+    // (-400, 300) and its new distance (-200, 150) give the centre (-200, 150).
+    AIRealPoint centerForZoom(AIReal zoom) const {
+        const AIRealPoint corner = toArtwork(0, 0);
+        const AIRealPoint offset = fromCenter(0, 0, zoom);
+        return {corner.h - offset.h, corner.v - offset.v};
+    }
+
+private:
+    // The artwork distance from the view centre to a window pixel under `zoom`.
+    AIRealPoint fromCenter(double h, double vv, AIReal zoom) const {
+        return turn_.forward((h - halfWidth_) / zoom, -(vv - halfHeight_) / zoom);
+    }
+
+    AIRealPoint center_;
+    AIReal zoom_;
+    Turn turn_;
+    double width_;
+    double height_;
+    double halfWidth_;  // whole pixels: an odd size drops its odd pixel
+    double halfHeight_;
+};
 
 // Rejects zero, negatives, infinities and NaN, because toArtwork divides by the zoom.
 bool usableZoom(AIReal zoom) { return std::isfinite(zoom) && zoom > 0; }
@@ -69,18 +133,7 @@
 AIErr GetDocumentViewBounds(HostCall& call, AIDocumentViewHandle view, AIRealRect* bounds) {
     const ViewSpec* v = viewOf(call, view);
     if (!v || !bounds) return kBadParameterErr;
-    // The artwork the window's corners show, as the smallest upright rectangle.
-    const AIRealPoint corners[] = {toArtwork(*v, 0, 0), toArtwork(*v, v->width, 0), toArtwork(*v, 0, v->height),
-                                   toArtwork(*v, v->width, v->height)};
-    *bounds = {corners[0].h, corners[0].v, corners[0].h, corners[0].v};
-    for (const AIRealPoint& c : corners) {
-        bounds->left = std::min(bounds->left, c.h);
-        bounds->right = std::max(bounds->right, c.h);
-        // Artwork y grows upward, so top takes the maximum and bottom the minimum. Under rotation
-        // the rectangle covers more than the window shows.
-        bounds->top = std::max(bounds->top, c.v);
-        bounds->bottom = std::min(bounds->bottom, c.v);
-    }
+    *bounds = ViewMapping(*v).shown();
     // Reported in left, top, right, bottom order.
     call.outReal(bounds->left).outReal(bounds->top).outReal(bounds->right).outReal(bounds->bottom);
     return kNoErr;
@@ -123,15 +176,10 @@
 AIErr SetDocumentViewZoomDirect(HostCall& call, AIDocumentViewHandle view, AIReal zoom) {
     ViewSpec* v = viewOf(call, view);
     if (!v || !usableZoom(zoom)) return kBadParameterErr;
-    // The artwork point at pixel (0, 0) is taken before the zoom changes.
-    const AIRealPoint corner = toArtwork(*v, 0, 0);
+    // The mapping needs the old zoom to find the corner, so the centre moves before the zoom
+    // changes.
+    v->center = ViewMapping(*v).centerForZoom(zoom);
     v->zoom = zoom;
-    // offset is the artwork distance from the centre to the top-left pixel under the new zoom and
-    // the current rotation. For example, with no rotation, an 800 by 600 window, old zoom 1,
-    // centre (0, 0) and new zoom 2, the corner (-400, 300) and offset (-200, 150) give the new
-    // centre (-200, 150).
-    const AIRealPoint offset = turned(-(v->width / 2) / zoom, (v->height / 2) / zoom, v->rotation);
-    v->center = {corner.h - offset.h, corner.v - offset.v};
     return kNoErr;
 }
 
@@ -140,7 +188,7 @@
     AIPoint result{0, 0};
     // *viewPoint is written only after toView succeeds, so a point outside the int32 range leaves
     // it unchanged.
-    if (!v || !viewPoint || !toView(*v, artworkPoint, result)) return kBadParameterErr;
+    if (!v || !viewPoint || !ViewMapping(*v).toView(artworkPoint, result)) return kBadParameterErr;
     *viewPoint = result;
     call.outNum(viewPoint->h).outNum(viewPoint->v);
     return kNoErr;
@@ -149,7 +197,7 @@
 AIErr ViewPointToArtworkPoint(HostCall& call, AIDocumentViewHandle view, AIPoint viewPoint, AIRealPoint* artworkPoint) {
     const ViewSpec* v = viewOf(call, view);
     if (!v || !artworkPoint) return kBadParameterErr;
-    *artworkPoint = toArtwork(*v, viewPoint.h, viewPoint.v);
+    *artworkPoint = ViewMapping(*v).toArtwork(viewPoint.h, viewPoint.v);
     call.outReal(artworkPoint->h).outReal(artworkPoint->v);
     return kNoErr;
 }
